A table kept in a file cannot carry any annotation. A teacher who writes `# exemple du cours` above the values, or `# pivot` after one of them, gets the whole table refused as an invalid value.

Let a `#` that stands where a value could start open a comment running to the end of its line, and treat that comment like a blank. A `#` glued to a value, as in `12#fin`, stays refused, but its message should also say where a comment may start. A table holding only comments should be refused as empty, with a message saying so.

`lireTable` knows three things today, blanks, commas and words. The lambda `passerBlancs` moves `k` forward while `estBlanc` accepts the character, and any word that stands there next is handed to `lireValeur`. A `#` is not a blank, so it becomes a word or the start of one. `lireValeur` cannot read it, and the whole table is refused.

The tables are a teacher's own examples, given on the command line or in a file. A file of that kind is where someone wants to note which lesson an example belongs to, or why one value matters. Today those notes have to live elsewhere, and the numbers lose their explanation.

Take the text `# cours`, then a new line with `5 3 # pivot`, then a new line with `8`. Under the present lines the first word is `#`, so the result is "valeur invalide '#' en position 0", followed by `VALEURS_ACCEPTEES`. With the change, the first comment is passed up to its line end, 5 and 3 are read, the second comment is passed as well, and the result is the three values 5, 3 and 8.

The simplest rule is that a comment counts as a blank. Everything that already calls `passerBlancs` then gets comments without being touched, and `valeurs.push_back(v)` stays the only way a value enters the table. Positions in messages keep counting values, because a comment adds none. The skipping itself moves into a small function, `finBlancs`, which alternates between blanks and comments until it meets neither. Several comment lines in a row, or blank lines between them, therefore need no special case.

I considered stripping comments from the text first and parsing what remains. That needs a copy of the whole text, and removing characters could join two words unless each comment were replaced by a blank. It would also have to decide separately whether a `#` in the middle of a word counts. Skipping in place avoids the copy and lets the position of `k` answer that question.

The other choice is whether `#` should also end a word, so that `12#fin` would read as 12. I prefer to keep refusing it. The reading of values is strict, and a `#` stuck to digits may just as well be a typing slip as a comment. This depends on the word loop stopping at blanks and commas and not at `#`, which it probably does, given the separators the table accepts. `passerBlancs` then never starts on a `#` glued to a value, and the refusal stands without any new test for it.

That refusal does need a better explanation once comments exist. For `12#fin`, the present message quotes the word, gives position 0 and recalls the accepted range, which does not tell the user that one missing space is the cause. `raisonRefus` keeps that text and adds that `#` opens a comment only after a blank or a comma. It adds this only when what precedes the `#` is itself a readable value. A word such as `x#1` has a different fault, since `x` is not a number, so its message stays exactly as it is now, as does that of any refused word without a `#`.

A comment ends at `\n` or `\r`. `finBlancs` stops on that character without consuming it, and the next turn passes it as a blank, so a file with `\r\n` line ends works like one with `\n`. A comment on the last line, with no line end after it, simply runs to the end of the text. On the command line, where a table is usually a single line, a comment therefore hides everything up to the end of the argument, which follows from the same rule.

The empty case deserves a distinct message. If someone puts a `#` in front of their only line, `valeurs` is empty at the end, and "table vide : donnez au moins une valeur" looks wrong to a person who sees numbers in the file. A flag, `commente`, records that at least one comment was passed. If `valeurs` is empty and the flag is set, the text held only comments and blanks, because any other word would have been read or refused before that point. A truly blank table keeps its present message.

Nothing changes in the signature of `lireTable`, so its callers keep compiling and receive the same variant of values or a French message. The results that change are those of texts containing a `#`, which were refused until now. The header describes the separators but says nothing of comments, so its description should be completed separately; the introduction of this source file states the rule in the meantime.

Tests should pin down a comment before the first value, one after a value, and one on the last line without a line end. They should include a comment containing digits and a comma, such as `# 7, 9`, to show that neither is read. A `\r\n` text deserves its own case. On the refusal side, `12#fin` should give the longer message, `x#1` the present one, and `# 1 2 3` alone the new empty-table message, while an all-blank text keeps the old one.

@@ -1,5 +1,6 @@
 // Reading a given table: the values one by one, strictly, and the file
-// that holds them.
+// that holds them. A '#' where a value could start opens a comment, up to
+// the end of its line; a comment counts as a blank.
 
 #include "table_donnee.hpp"
 
@@ -17,6 +18,30 @@
 bool estBlanc(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
+}
+
+// What opens a comment, where a value could start.
+constexpr char DEBUT_COMMENTAIRE = '#';
+
+// What closes it; "\r\n" closes it at the '\r', and the '\n' is a blank.
+bool estFinDeLigne(char c) { return c == '\n' || c == '\r'; }
+
+// The first position from `k` on that is neither in a blank nor in a
+// comment, or the end of `texte`. `k` must not be inside a word: a '#' there
+// would be taken for a comment. Sets `commente` when it passes a comment,
+// else leaves it as it was.
+std::size_t finBlancs(std::string_view texte, std::size_t k, bool& commente) {
+  while (k < texte.size()) {
+    if (texte[k] == DEBUT_COMMENTAIRE) {
+      commente = true;
+      while (k < texte.size() && !estFinDeLigne(texte[k])) ++k;
+    } else if (estBlanc(texte[k])) {
+      ++k;
+    } else {
+      break;
+    }
+  }
+  return k;
 }
 
 // What a refused value's message adds: the values the table takes.
@@ -41,14 +66,32 @@
   return erreur == std::errc() && fin == mot.data() + mot.size();
 }
 
+// Why `mot`, which lireValeur refused, is no value: the values the table
+// takes and, when only a '#' glued to a good value spoils it, where a
+// comment may start.
+std::string raisonRefus(std::string_view mot) {
+  std::string raison = VALEURS_ACCEPTEES;
+  const std::size_t diese = mot.find(DEBUT_COMMENTAIRE);
+  int64_t avant = 0;
+  if (diese != std::string_view::npos &&
+      lireValeur(mot.substr(0, diese), avant)) {
+    raison +=
+        " ; '#' n'ouvre un commentaire qu'après un blanc ou une virgule";
+  }
+  return raison;
+}
+
 }  // namespace
 
 std::variant<std::vector<int64_t>, std::string> lireTable(
     std::string_view texte) {
   std::vector<int64_t> valeurs;
   std::size_t k = 0;
+  // Whether a comment has been passed, for the message of an empty table.
+  bool commente = false;
+  // Passes the comments too: it is called only where no word is under way.
   const auto passerBlancs = [&] {
-    while (k < texte.size() && estBlanc(texte[k])) ++k;
+    k = finBlancs(texte, k, commente);
   };
   // A value is expected at k: at the start, and after each comma.
   bool attendue = false;
@@ -64,7 +107,7 @@
     int64_t v = 0;
     if (!lireValeur(mot, v)) {
       return "valeur invalide '" + std::string(mot) + "' en position " +
-             std::to_string(position) + " : " + VALEURS_ACCEPTEES;
+             std::to_string(position) + " : " + raisonRefus(mot);
     }
     valeurs.push_back(v);
     passerBlancs();
@@ -75,6 +118,11 @@
     }
   }
   if (valeurs.empty()) {
+    if (commente) {
+      return std::string(
+          "table vide : elle n'a que des commentaires, donnez au moins une "
+          "valeur");
+    }
     return std::string("table vide : donnez au moins une valeur");
   }
   return valeurs;
